A thread with a widened heap remembers every address range it has looked at and never forgets one. When a big block mapped on its own is freed, its range stays on record, so a later block at the same addresses is taken for one already handled and gets no large pages. A mapping that has grown is also recorded again beside its older, smaller record. Whenever the thread reads the process's map, its records should be brought into line with what is mapped now, so that reused addresses get large pages again. Lookups in known ranges must stay cheap.

A widened thread keeps a vector of spans it has looked at. WidenThreadHeapAt returns early when the block lies in one of them, and otherwise calls Widen, which finds the mapping, advises large pages where it can, and appends the bounds to seen. Nothing ever takes a span out, so the vector records where mappings have been at some time in the thread's life, not where they are now.

That matters for blocks the C library maps on their own. Freeing such a block unmaps it, and the kernel is free to give the same addresses to the next mapping. The new mapping carries none of the advice given to the old one, yet the address test still answers that the thread has been there. I know that file reading passes data.data() here and that the run state passes its items, so the function does meet blocks whose life is shorter than the thread's.

Take an 8 MB mapping from 0x7f0010000000 to 0x7f0010800000, with the block at 0x7f0010000010. The first call advises it and records the span. The block is freed, and a second block in a mapping from 0x7f0020000000 to 0x7f0020600000 is looked up and recorded too. If a third block then lands at 0x7f0010000010, the present loop finds the first span, sets last to its index and returns. No madvise happens, and the block takes one page fault per 4 KB.

The second weakness is growth. Suppose a heap mapping runs from 0x7f0030000000 to 0x7f0030021000 when it is first seen. It holds no whole large page, so nothing is advised, but the span is recorded. Once the heap has grown to 0x7f0034000000, a block at 0x7f0030050000 lies outside that span, so Widen runs and advises the full 64 MB. That result is right, but seen now holds both the small span and the large one that contains it, and the linear search passes over both.

The natural moment to correct the record is when Widen reads the map anyway. MappingOf already opens /proc/self/maps and walks it line by line, but it stops at the line holding the address and discards the rest. If it also notes how much of each remembered span is still there, stale spans can go without a second file read and without any work on the fast path.

The alternative would be to check on every call whether a span is still valid. The map is the only source used here that could answer that, and reading it for every block would defeat the early return. Asking callers to report freed blocks would need a new function and changes elsewhere, and a vector's own reallocation gives them no good place to call it. So I accept that a hit in a remembered span is trusted until the next map read. If addresses are reused before any other lookup misses, that one reuse still goes unnoticed.

Comparing bounds for equality would not work as the test for a live span. Advising the aligned middle of a mapping gives that part a different attribute, so the kernel can split one mapping into up to three lines of the map. Their union still covers the recorded span, but no single line matches it. I therefore add up the overlap of every line with every span in a held field, and treat a mapped span as current when held equals its full length.

The kind of memory has to count as well. If a range that was private memory now belongs to a file, its bytes are covered but the record is wrong. Each span therefore remembers whether it was anonymous, and only lines of the same kind add to held. Replacement by another anonymous mapping that covers the whole old range between two reads still looks current, because the fields read from the map cannot tell the two apart.

The Missing case needs its own rule. Today an address that is not mapped has its page recorded so that it is not looked up again, and I want that to hold while the page stays unmapped. A span with mapped false is current when held is 0, and any line overlapping it adds to held whatever its kind. So an unmapped page keeps its record across reads, and once a read finds something there the record is dropped and the address can be looked up properly.

Walking further through the file costs something, so the walk should end as soon as it can. The map lists addresses in ascending order, so I compute reach as the larger of a + 1 and the highest end among the spans seen, and stop at the first line starting at or beyond it. On the first lookup seen is empty, and the walk ends one line after the mapping that holds the block. Later it goes as far as the highest remembered span, which is more than today when the block lies below it, but only on a miss.

After the read, Widen removes every span that is not current and every span that lies wholly inside the mapping just found, then appends the new one. In the first example, the lookup of the second block finds held at 0 against a length of 0x800000 and drops the first span. The third block is then a miss, and madvise gets the range from 0x7f0010000000 to 0x7f0010800000. In the growth example, the span ending at 0x7f0030021000 is taken in by the one ending at 0x7f0034000000, and a single span remains.

Erasing elements shifts indices, so last must not keep its old value. Widen already sets it to the final element right after the append, which is still correct once the erase comes first. When the map cannot be opened, MappingOf returns NoMap before it touches any held value, and Widen turns wide off and returns before the removal, so that path behaves as it does now.

Another thread may change mappings while the file is being read, and a span could then look shorter than it is. Dropping it by mistake costs one more lookup and a repeat of the same advice, which does no harm. The opposite mistake leaves things no worse than today. The rule that the thread's own stack is left alone stays, and the stack's span is still recorded, so it does not cause a lookup each time.

A test can pin this down with anonymous mappings made by hand. On a widened thread it should look up one mapping of several megabytes, unmap it, look up a second one elsewhere, map the first range again at the fixed address, and look that up. On a kernel that offers large pages, the range in /proc/self/smaps should then carry the huge page advice flag. A companion case should look up a mapping that stays in place across another lookup, call again with the same block, and find the flag still set.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,21 @@
 constexpr int kHeapReserve = 64 << 20;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// A stretch of addresses as the process's map showed it when the thread looked there.
 struct Span {
   std::uintptr_t from = 0, to = 0;
+  bool mapped = false;      // something was mapped there
+  bool anonymous = false;   // and it was memory of the process's own (no file, not the main stack)
+  std::uintptr_t held = 0;  // bytes the last read of the map still found there, of the same kind
+
+  bool Holds(std::uintptr_t a) const { return from <= a && a < to; }
+  // Whether the last read of the map showed the stretch unchanged.
+  bool Current() const { return held == (mapped ? to - from : 0); }
 };
 
 // The mappings a widened thread has looked at (advised or not): the thread's heaps, one at a
-// time as the C library adds them.
+// time as the C library adds them, and big blocks mapped on their own. Each read of the map
+// weeds out those it no longer shows as they were.
 struct ThreadSpans {
   bool wide = false;
   std::vector<Span> seen;
@@ -41,24 +51,41 @@
 
 enum class Lookup { Found, Missing, NoMap };
 
-// The bounds of the mapping that holds address a, from the process's own map, and whether it
-// is memory of the process's own (no file, not the main stack).
-Lookup MappingOf(std::uintptr_t a, std::uintptr_t& from, std::uintptr_t& to, bool& anonymous) {
+// Counts one line of the map towards the spans it overlaps. An advised mapping may be split over
+// several lines, so a span is judged by the sum.
+void CountHeld(std::vector<Span>& seen, const Span& line) {
+  for (Span& span : seen) {
+    const std::uintptr_t lo = std::max(span.from, line.from), hi = std::min(span.to, line.to);
+    if (lo < hi && (!span.mapped || span.anonymous == line.anonymous)) span.held += hi - lo;
+  }
+}
+
+// The mapping that holds address a, from the process's own map; the same read counts anew what
+// is still held of the spans seen.
+Lookup MappingOf(std::uintptr_t a, Span& mapping, std::vector<Span>& seen) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return Lookup::NoMap;
+  // The map is in address order: nothing from here on concerns a or a span seen.
+  std::uintptr_t reach = a + 1;
+  for (Span& span : seen) {
+    span.held = 0;
+    reach = std::max(reach, span.to);
+  }
   char line[512];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps)) {
-    std::uintptr_t lo = 0, hi = 0;
+  while (std::fgets(line, sizeof line, maps)) {
+    Span at;
     unsigned long inode = 0;
     int end = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %lu%n", &lo, &hi, &inode, &end) >= 3 && lo <= a &&
-        a < hi) {
-      from = lo;
-      to = hi;
-      const char* name = line + end;
-      while (*name == ' ' || *name == '\t') ++name;
-      anonymous = inode == 0 && (*name == '\n' || *name == '\0' || std::strncmp(name, "[heap]", 6) == 0);
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %lu%n", &at.from, &at.to, &inode, &end) < 3) continue;
+    if (at.from >= reach) break;
+    const char* name = line + end;
+    while (*name == ' ' || *name == '\t') ++name;
+    at.mapped = true;
+    at.anonymous = inode == 0 && (*name == '\n' || *name == '\0' || std::strncmp(name, "[heap]", 6) == 0);
+    CountHeld(seen, at);
+    if (at.Holds(a)) {
+      mapping = at;
       found = true;
     }
   }
@@ -70,29 +97,33 @@
 // remembered as seen. The thread's own stack (an unnamed mapping too) is left as it is. Without
 // the process's map the thread stops looking.
 void Widen(ThreadSpans& spans, std::uintptr_t a) {
-  std::uintptr_t from = 0, to = 0;
-  bool anonymous = false;
-  switch (MappingOf(a, from, to, anonymous)) {
+  Span mapping;
+  switch (MappingOf(a, mapping, spans.seen)) {
     case Lookup::NoMap:
       spans.wide = false;
       return;
     case Lookup::Missing:
-      // Not a mapped block: its page is not looked up again.
-      from = a & ~std::uintptr_t{4095};
-      to = from + 4096;
-      anonymous = false;
+      // Not a mapped block: its page is not looked up again until a read of the map finds
+      // something there.
+      mapping.from = a & ~std::uintptr_t{4095};
+      mapping.to = mapping.from + 4096;
       break;
     case Lookup::Found:
       break;
   }
   const auto stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (anonymous && !(from <= stack && stack < to)) {
-    const std::uintptr_t lo = (from + kLargePage - 1) & ~(kLargePage - 1), hi = to & ~(kLargePage - 1);
+  if (mapping.anonymous && !mapping.Holds(stack)) {
+    const std::uintptr_t lo = (mapping.from + kLargePage - 1) & ~(kLargePage - 1), hi = mapping.to & ~(kLargePage - 1);
 #ifdef MADV_HUGEPAGE
     if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
 #endif
   }
-  spans.seen.push_back({from, to});
+  // Out go the spans the map no longer shows as they were, and those the new one takes in.
+  const auto gone = [&mapping](const Span& span) {
+    return !span.Current() || (mapping.from <= span.from && span.to <= mapping.to);
+  };
+  spans.seen.erase(std::remove_if(spans.seen.begin(), spans.seen.end(), gone), spans.seen.end());
+  spans.seen.push_back(mapping);
   spans.last = spans.seen.size() - 1;
 }
 
@@ -115,9 +146,9 @@
   ThreadSpans& spans = Spans();
   if (!spans.wide || !block) return;
   const auto a = reinterpret_cast<std::uintptr_t>(block);
-  if (spans.last < spans.seen.size() && spans.seen[spans.last].from <= a && a < spans.seen[spans.last].to) return;
+  if (spans.last < spans.seen.size() && spans.seen[spans.last].Holds(a)) return;
   for (std::size_t i = 0; i < spans.seen.size(); ++i) {
-    if (spans.seen[i].from <= a && a < spans.seen[i].to) {
+    if (spans.seen[i].Holds(a)) {
       spans.last = i;
       return;
     }
